The exclusion tests leave gaps that would let a broken rule through. A misspelt option name in a test is ignored, so the list is built without the rule. exclude-vcs is tried on only two of the names it covers, exclude-backups on one of its patterns, and neither on similar names that must stay. Please cover these, along with a slash pattern on a command-line name, several rules in force at once, the same tree after they are cleared, and which pattern the message names. Runs that compare options on one tree should each start from the same clean state.

The helper `option` looks the name up in its `order` table and passes the index to `parseOption`. When no entry matches, the loop simply ends and the helper returns. A test that writes `option("exclude-backup")` instead of `option("exclude-backups")` therefore runs without any rule. If its expected list happens to contain no excluded name, it even passes. I want that mistake to be a failure in its own right, reported with the name that was not found.

The smallest repair is to return as soon as the matching entry has been parsed and to call `ADD_FAILURE` after the loop. With `"exclude-backup"` the present lines do nothing, while the new ones fail the test and print that name. With `"exclude-backups"` the parser is called with the same index as before and the helper returns. I also attach the name to the `ASSERT_EQ`, so a value the parser refuses can be traced to its option. I keep the table as it is, because its positions are the enumerators handed to the parser.

The second weakness is how a test moves from one rule to the next. The cache and tag cases call `SetUp()` between runs, but the pattern case calls `resetBrixState()` and then `brix_ExcludePopTo` itself. `resetBrixState` already pops the pattern list, so the second call repeats work. It also sets `DisplayExcludedObjects` to 1 and does not touch the tag lists or the cache flags. One file should have one way to start over.

I add a small fixture method, `generateWith`, that calls `SetUp()`, switches on a single option and returns the generated list. A comparison of options then reads as one line per option, and nobody can forget the clearing in the middle. I considered letting `option` clear the state itself. That would make it impossible to set two rules together, which is exactly one of the situations I want to test, so clearing belongs only in the method meant for a single rule.

The pattern case keeps its check that `a.o` leaves a command-line `src/a.o` alone. I add the counterpart with `*/a.o`. The names reach the program in absolute form and the star matches across slashes, so this pattern does match the whole name. I pass `src/a.c` beside it, so the expected result is a list with one entry. An empty list would raise a separate question, namely whether `brix_GenFilelist` still returns 0 when nothing is left, and this test should not depend on that.

`VcsAndBackups` creates `.git` and `{arch}` for the version-control rule and `file~` for the backup rule. The program's header holds 19 names for the first and three patterns for the second. If `_darcs` were lost from the program's list, the present test would still see `proj`, `proj/keep` and the two `.git` entries, and pass. With a `proj/_darcs/x` in the tree, the result would also contain `proj/_darcs` and `proj/_darcs/x`, and the comparison would fail.

I spell the names out in the test and do not loop over the program's own `VCS_ExcludeAllDirnames`. A loop over that array would create exactly what the program knows about, so a name dropped there would vanish from the test as well. A literal list is a second statement of the intended behaviour. It also avoids undoing the backslashes that the array carries in the `{arch}` pattern. The cost is that a name added to the program later has to be added here by hand, which I accept.

Each of those names becomes a directory with one file in it, including ones such as `.gitignore` that are normally files. The existing entries `.git` and `{arch}` are directories too, so this stays within the form that the test already relies on. It also checks slightly more, because the file inside must disappear together with the directory. `.git` itself remains named on the command line, and its two entries stay at the end of the expected list.

A rule can also be too greedy, and the present tree has only `keep` to show that. I add names that almost match: `.gitkeep` against `.git`, `half#` against `#*#`, `keep~2` against `*~`, and `x.#y` against `.#*`. None of them matches any name or pattern of the two rules, so they must all be listed. If a pattern were ever compared as a prefix or a substring, one of these would drop out of the list.

The cache case builds its expected list by copying `common` and inserting names after `"c"`, once for each of the first two options. That step is the same each time, so I turn it into a table of an option and the names it keeps. For `exclude-caches` these are `c/cache` and its tag, for `exclude-caches-under` only `c/cache`, and for `exclude-caches-all` none. The lists that come out are the ones checked today. Because all three options now share one `EXPECT_EQ` line, I stream the option name into it, otherwise a failure would not tell which option was at fault.

The tag case needs no table, since its three expected lists are already written in full. There I replace each sequence of clearing, option and generation with `generateWith` and leave the lists alone. For `exclude-tag-under` that means `a`, `a/plain`, `a/plain/data` and `a/tagged`, as before. The first run now also calls `SetUp()`, which is harmless because nothing has been switched on at that point.

So far the options that compete on a tree run one at a time. I add a case with two `exclude` patterns, `exclude-backups` and `exclude-tag-under` in force together on a tree `m`. `a.o`, `b.tmp` and `c~` go, and so do the contents of `m/tagged`, which leaves `m`, `m/keep` and `m/tagged`. If a second pattern replaced the first one, `m/a.o` would come back into the list and show it.

The same case then calls `SetUp()` and generates again with no rule, expecting all eight names. This matters for more than that one tree, because every comparison through `generateWith` relies on the clearing being complete. A leftover pattern or tag name would otherwise distort a later run. I name the files so that they sort before the only subdirectory, so the expected order does not depend on how files and directories are interleaved.

The last check compares the message for the pattern `*`, where there is only one rule to blame. I add a case with `*.c` and `*.o` in that order. For `a.o` the call must return 1 and the message must quote `*.o`, which a message built from the first rule in the list would get wrong. For `a.h` the call must return 0, since neither pattern matches. I leave the message buffer out of that second call, because I do not want to define what it holds when nothing is excluded.

@@ -64,8 +64,19 @@
         "exclude-caches-under", "exclude-caches-all", "exclude-tag", "exclude-tag-under", "exclude-tag-all"};
     for (size_t i = 0; i < order.size(); i++)
       if (order[i] == name) {
-        ASSERT_EQ(parseOption(&brix_run, name, int(i), value), 0);
+        ASSERT_EQ(parseOption(&brix_run, name, int(i), value), 0) << name;
+        return;
       }
+    // Without this a misspelt name would leave the test running with no rule at all.
+    ADD_FAILURE() << "option not in the table: " << name;
+  }
+  // Clears the rules of earlier runs, switches on this one option and returns the list. For tests
+  // that compare options on one tree; rules that are to hold together go through option().
+  std::vector<std::string> generateWith(const char* name, const char* value,
+                                        const std::vector<std::string>& rel) {
+    SetUp();
+    option(name, value);
+    return generate(rel);
   }
   TempDir dir;
   std::vector<std::string> store;
@@ -86,21 +97,29 @@
   writeFileAt(dir / "src/sub/b.o", "x");
   option("exclude", "*.o");
   EXPECT_EQ(generate({"src", "src/a.o"}), (names{"src", "src/a.c", "src/sub"}));
-  resetBrixState();
-  brix_ExcludePopTo(&brix_run, nullptr);
-  option("exclude", "a.o");
-  // A command-line name is tested whole, so a.o does not match src/a.o.
-  EXPECT_EQ(generate({"src/a.o"}), (names{"src/a.o"}));
+  // A command-line name is tested whole, so a.o does not match src/a.o, but */a.o does.
+  EXPECT_EQ(generateWith("exclude", "a.o", {"src/a.o"}), (names{"src/a.o"}));
+  EXPECT_EQ(generateWith("exclude", "*/a.o", {"src/a.o", "src/a.c"}), (names{"src/a.c"}));
 }
 
 TEST_F(Exclude, VcsAndBackups) {
   writeFileAt(dir / "proj/.git/HEAD", "x");
   writeFileAt(dir / "proj/file~", "x");
   writeFileAt(dir / "proj/keep", "x");
-  writeFileAt(dir / "proj/{arch}/x", "x");
+  // Spelled out here, not taken from the program's table, so that a name lost there is noticed.
+  for (const std::string& vcs : names{"CVS", ".cvsignore", "RCS", "SCCS", ".gitignore", ".svn", ".arch-ids",
+                                      "{arch}", "=RELEASE-ID", "=meta-update", "=update", ".bzr", ".bzrignore",
+                                      ".bzrtags", ".hg", ".hgignore", ".hgtags", "_darcs"})
+    writeFileAt(dir / ("proj/" + vcs + "/x"), "x");
+  writeFileAt(dir / "proj/.#lock", "x");
+  writeFileAt(dir / "proj/#auto#", "x");
+  // Names that come close to a rule but match none.
+  for (const std::string& near : names{".gitkeep", "half#", "keep~2", "x.#y"}) writeFileAt(dir / ("proj/" + near), "x");
   option("exclude-vcs");
   option("exclude-backups");
-  EXPECT_EQ(generate({"proj", "proj/.git"}), (names{"proj", "proj/keep", "proj/.git", "proj/.git/HEAD"}));
+  EXPECT_EQ(generate({"proj", "proj/.git"}),
+            (names{"proj", "proj/.gitkeep", "proj/half#", "proj/keep", "proj/keep~2", "proj/x.#y", "proj/.git",
+                   "proj/.git/HEAD"}));
 }
 
 // The first pattern ends in a blank, so it does not match a.o, which stays. The second has none
@@ -166,22 +185,20 @@
   writeFileAt(dir / "c/link/data", "x");
   names common = {"c", "c/link", "c/link/CACHEDIR.TAG", "c/link/data", "c/short", "c/short/CACHEDIR.TAG",
                   "c/short/data"};
-  option("exclude-caches");
-  names got = generate({"c"});
-  names want = common;
-  // The names go in right after "c", where the walk meets them. This option keeps the cache
-  // directory and its tag and drops the data; the next one keeps the directory alone, and the last
-  // keeps neither.
-  want.insert(want.begin() + 1, {"c/cache", "c/cache/CACHEDIR.TAG"});
-  EXPECT_EQ(got, want);
-  SetUp();
-  option("exclude-caches-under");
-  want = common;
-  want.insert(want.begin() + 1, "c/cache");
-  EXPECT_EQ(generate({"c"}), want);
-  SetUp();
-  option("exclude-caches-all");
-  EXPECT_EQ(generate({"c"}), common);
+  // The first option keeps the cache directory and its tag and drops the data, the second keeps the
+  // directory alone, and the last keeps neither.
+  const struct {
+    const char* option;
+    names kept;
+  } cases[] = {{"exclude-caches", {"c/cache", "c/cache/CACHEDIR.TAG"}},
+               {"exclude-caches-under", {"c/cache"}},
+               {"exclude-caches-all", {}}};
+  for (const auto& one : cases) {
+    names want = common;
+    // The names go in right after "c", where the walk meets them.
+    want.insert(want.begin() + 1, one.kept.begin(), one.kept.end());
+    EXPECT_EQ(generateWith(one.option, nullptr, {"c"}), want) << one.option;
+  }
 }
 
 // The tag file is empty: its name alone marks the directory. The three options keep the directory
@@ -190,14 +207,30 @@
   writeFileAt(dir / "a/tagged/.tag", "");
   writeFileAt(dir / "a/tagged/data", "x");
   writeFileAt(dir / "a/plain/data", "x");
-  option("exclude-tag", ".tag");
-  EXPECT_EQ(generate({"a"}), (names{"a", "a/plain", "a/plain/data", "a/tagged", "a/tagged/.tag"}));
+  EXPECT_EQ(generateWith("exclude-tag", ".tag", {"a"}),
+            (names{"a", "a/plain", "a/plain/data", "a/tagged", "a/tagged/.tag"}));
+  EXPECT_EQ(generateWith("exclude-tag-under", ".tag", {"a"}),
+            (names{"a", "a/plain", "a/plain/data", "a/tagged"}));
+  EXPECT_EQ(generateWith("exclude-tag-all", ".tag", {"a"}), (names{"a", "a/plain", "a/plain/data"}));
+}
+
+// Rules of several options hold at once, as do two patterns given by the same option. Once they are
+// cleared the tree is listed whole, so a run does not see the rules of the one before.
+TEST_F(Exclude, RulesAddUpUntilCleared) {
+  writeFileAt(dir / "m/a.o", "x");
+  writeFileAt(dir / "m/b.tmp", "x");
+  writeFileAt(dir / "m/c~", "x");
+  writeFileAt(dir / "m/keep", "x");
+  writeFileAt(dir / "m/tagged/.tag", "");
+  writeFileAt(dir / "m/tagged/data", "x");
+  option("exclude", "*.o");
+  option("exclude", "*.tmp");
+  option("exclude-backups");
+  option("exclude-tag-under", ".tag");
+  EXPECT_EQ(generate({"m"}), (names{"m", "m/keep", "m/tagged"}));
   SetUp();
-  option("exclude-tag-under", ".tag");
-  EXPECT_EQ(generate({"a"}), (names{"a", "a/plain", "a/plain/data", "a/tagged"}));
-  SetUp();
-  option("exclude-tag-all", ".tag");
-  EXPECT_EQ(generate({"a"}), (names{"a", "a/plain", "a/plain/data"}));
+  EXPECT_EQ(generate({"m"}),
+            (names{"m", "m/a.o", "m/b.tmp", "m/c~", "m/keep", "m/tagged", "m/tagged/.tag", "m/tagged/data"}));
 }
 
 // The same pattern and name give 0 for a list and 1 for a create, so the operation decides before
@@ -212,3 +245,13 @@
   EXPECT_EQ(brix_ExcludeCheckName(&brix_run, "anything", 0, msg, sizeof msg), 1);
   EXPECT_STREQ(msg, "Exclude pattern '*' found for anything - file not dumped");
 }
+
+// With two patterns set, the message names the one that matched, not the first one given.
+TEST_F(Exclude, MessageNamesTheMatchingPattern) {
+  option("exclude", "*.c");
+  option("exclude", "*.o");
+  char msg[256];
+  EXPECT_EQ(brix_ExcludeCheckName(&brix_run, "a.o", 0, msg, sizeof msg), 1);
+  EXPECT_STREQ(msg, "Exclude pattern '*.o' found for a.o - file not dumped");
+  EXPECT_EQ(brix_ExcludeCheckName(&brix_run, "a.h", 0, nullptr, 0), 0);
+}
